The test helper that runs a Python program returns an output line of 8192 or more characters as several entries, so the comparison with urllib fails on a long text even when the C++ result is right. Each output line should come back as one entry whatever its length. The shared texts should include one long enough to show this, and it should contain every byte value.

Python() reads the pipe with fgets into a buffer of 8192 characters and pushes whatever each call returns as one entry of the result. One call stores at most 8191 characters and a terminator. A line that does not fit therefore arrives over two or more calls, and each piece becomes an entry of its own. The comment above the buffer admits this limit, but nothing enforces it. The function is meant to give one output line per input, and the callers assert that the sizes match, so the limit would show up as a failed size assertion that looks like a fault in the encoder.

Take a text of 4096 bytes printed back as hex, which is 8192 digits and a line feed. The present loop pushes an entry of 8191 digits and then a second entry with the one remaining digit, even though only that second piece ends in a line feed. With the pieces joined, the same output gives one entry of 8192 digits. A short line such as "616263" arrives in one call with its line feed and gives the same entry both ways.

I join the pieces in a string and push it only once a line feed has arrived. A larger buffer would be a smaller change, but it would only move the limit to another length, and the next longer text would run into it again. Two details need care. Output whose last line has no line feed gives an entry today, so whatever is left after the loop still has to be pushed. The check for an empty string before back() also has to stay, because fgets can yield an empty C string if the output contains a zero byte. A zero byte would cut a piece short and now let the next piece join it, but the programs print hex or percent-encoded text, so that probably never arises.

To pin this down I add a long text to kTexts, since the tests that compare with Python should then cover it without new test bodies. It is the run of all 256 byte values repeated sixteen times, which makes 4096 bytes. Even if all the letters, digits and URL punctuation stay unescaped, most byte values take three characters each, so the percent-encoded line is longer than 8191 characters too. A single repeated character would test the length equally well, but the full run also compares byte values that the present texts leave out.

The header promises that Encode copies the bytes its flags keep and writes every other byte as "%XX", and that EncodeForHttpUtility does the same apart from the space, so the new text should pass with the library as it stands. It goes last in kTexts, which leaves the indexes of the existing texts unchanged. The popen failure path is also unaffected: the loop body does not run, the joined string stays empty, and the result is still an empty vector.

@@ -47,14 +47,19 @@
   std::string command = "/usr/bin/python3 -c '" + program + "' < " + name;
   FILE* p = popen(command.c_str(), "r");
   std::vector<std::string> out;
-  // An output line must fit this buffer with its line feed and terminator; a longer one would come
-  // back as several entries.
-  char line[8192];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    out.push_back(s);
-  }
+  // fgets returns at most one buffer of text, so a long output line arrives in pieces. They are
+  // joined until the line feed that ends the line.
+  char piece[8192];
+  std::string line;
+  while (p && fgets(piece, sizeof piece, p)) {
+    line += piece;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    out.push_back(line);
+    line.clear();
+  }
+  // A last line without a line feed counts as well.
+  if (!line.empty()) out.push_back(line);
   // If the pipe could not be opened the result is empty, and the callers' size assertions fail
   // before any element is indexed.
   if (p) pclose(p);
@@ -62,12 +67,22 @@
   return out;
 }
 
+// All 256 byte values in order, the whole run repeated.
+std::string AllBytes(int runs) {
+  std::string out;
+  for (int run = 0; run < runs; ++run)
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
 // Besides reserved characters, the texts hold control bytes, an explicit-length string with a zero
 // inside, and bytes that are not valid UTF-8. An empty text still takes a line, so input and
-// output indexes stay aligned.
+// output indexes stay aligned. The last text has 4096 bytes; in hex or percent-encoded its line is
+// longer than the read buffer in Python().
 const std::vector<std::string> kTexts = {
     "", "abc", "A Z", "a+b", "100%", "x=1&y=2", "-._~!'()*[]#/:?@$&+,;=", "中文",
-    std::string("\x00\x01\x7f\x80\xff", 5), "tab\there", "\xB4", "http://a.b/c?d=e#f"};
+    std::string("\x00\x01\x7f\x80\xff", 5), "tab\there", "\xB4", "http://a.b/c?d=e#f",
+    AllBytes(16)};
 
 }  // namespace
 
